Opening a tour entry for a device in the store fills its address and port but does not show which known device it is. When the whole form is filled, the remote device list should select that device, matching address and port, so users can recognise the channel by name. Otherwise it should have no selection.

When a tour entry opens, the code looks up the device by the stored address and port and keeps the result in known. The device-type list is then set from view, and for FillAll the name and address go into their line edits, but nothing here passes known on to m_cbRmDev. The list therefore cannot tell the user that the address belongs to a device already in the store. Its items could not answer the question reliably either, because each one carries just the address as user data and the shown name as tooltip.

The obvious short way is to search the list for the address. That is wrong when two devices share an address and differ in port, as they can behind one router: the search returns the first of them. The lookup has already used the port, so I prefer to trust its result and match on the record's ID. Each item gets the ID under a role of its own, and the address stays in Qt::UserRole, where the selection slot probably expects it.

For example, suppose devices 3 and 7 are both at 10.0.0.5, with ports 8000 and 8001, and a fully shown entry stores port 8001. Today the address field reads 10.0.0.5 and the list names neither device. With the ID match, known is device 7 and its row is selected, whereas an address search would select device 3. If the stored port is 9000, known is null and the index becomes -1. The index is also -1 for a type that does not fill the whole form, so the list does not name a device beside fields left blank. If the device is missing from the list, findData returns -1 as well.

Changing the index may trigger the slot that copies the item's address into m_leIP. I therefore select the device before the FillAll branch writes the stored address, so the entry's own value is the one that remains. Resetting to -1 also means that a device selected for an earlier entry does not stay current, so picking it again counts as an index change. A test should pin down two devices on one address with different ports, an unknown address opened after a known one, and an unchanged address field in both cases.

@@ -50,6 +50,9 @@
     }
 }
 
+// Item role of the remote-device list that holds the device's id; the address is in Qt::UserRole.
+constexpr int DeviceIdRole = Qt::UserRole + 1;
+
 } // namespace
 
 // Rebuilds the list with signals blocked, so slots listening for index changes do not run on
@@ -79,8 +82,12 @@
             shown = address;
         d->Release();
         // The address travels as the item's user data and is read back by onRomoteDeviceSelected.
+        // The id lets onRomoteChannelModeUI find the item of a device, as two devices may share an
+        // address and differ only in the port.
         m_cbRmDev->addItem(shown, address);
-        m_cbRmDev->setItemData(m_cbRmDev->count() - 1, shown, Qt::ToolTipRole);
+        const int row = m_cbRmDev->count() - 1;
+        m_cbRmDev->setItemData(row, shown, Qt::ToolTipRole);
+        m_cbRmDev->setItemData(row, id, DeviceIdRole);
     }
     m_cbRmDev->setCurrentIndex(0);
     m_cbRmDev->blockSignals(false);
@@ -137,6 +144,13 @@
         QStringLiteral("%1:%2").arg(QString::fromLatin1(address)).arg(port));
     const TypeView view = ViewOfCode(type);
     m_cbDevType->setCurrentIndex(view.index);
+    // Shows which known device the entry points at; -1 leaves the list without a selection. Done
+    // before the address is filled in, because a selection may write the item's address there and
+    // the stored one has to stand.
+    int deviceRow = -1;
+    if (known && view.fill == FillAll)
+        deviceRow = m_cbRmDev->findData(int(known->ID), DeviceIdRole);
+    m_cbRmDev->setCurrentIndex(deviceRow);
     if (view.fill == FillAll) {
         m_leCfgName->setText(QString::fromUtf8(name));
         m_leIP->setText(QString::fromLatin1(address));
